When gen_assets fails, its output misleads. A logo with too many colours for its palette, or a floor strip with the wrong number of rows, is reported as "could not write the images to" the output directory. By then the earlier tiles have already been overwritten, leaving a mixed set. A real write failure gives the same message and does not say which image failed.

A drawing that fails its check should say what is wrong and leave the output directory untouched. A failed write should name the image's path. Successful runs must produce the same images, and failures must still exit with 1.

Two different kinds of failure end up in one boolean in main. WriteLogo returns false when it meets a new colour and colours already holds 256 entries. WriteFloor returns false when rows does not have the size that kFloorWidth and kFloorHeight call for. Both also return false when the PNG writer fails. main joins everything with && and prints a single message, "could not write the images to" followed by the directory. For the first two cases that text is wrong, because no write was attempted for the image in question.

The order of work makes this worse. Each check sits inside the function that also writes its image, so it only runs when the chain reaches that image. The logo's check runs after Tile1.png and Tile2.png are written, and the floor's check runs after all three tiles are. A failed logo check therefore leaves new brick tiles beside an old logo and an old floor. The committed images are checked byte for byte, so a half-updated set is an awkward state to be left in, particularly when the message points at the directory.

With the current constants I expect neither drawing check to fire. They guard against someone changing the logo or the floor later, and that person is the one who needs a correct message. The write failure can happen today, for instance when one of the four files is read-only. The present message does not help there either, since it names only the directory although some of the images may have been written.

I separate drawing from writing. DrawLogo fills the indices and colours, DrawFloor fills the rows, and each prints its own reason before returning false. main calls both before the first write and returns 1 if either fails. The Tile3.png write then goes through WritePalettePng just as the brick tiles do, and WriteFloor shrinks to the WritePng call. I could have kept the functions whole and only added messages inside them, but the logo check would still run after two files had been replaced. Writing to temporary names and renaming at the end would also cover failed writes, but that is much more machinery than this small tool needs.

For write failures I keep the chain and its order, and I store the current file name in path as each call is made. The && operator evaluates its operands from left to right and stops at the first false one, so path still holds the name of the image that failed when the message is printed. Images written before a failed write still stay on disk, and the comment continues to say so.

Take OUTPUT_DIR as out, with out/Tile3.png not writable. At present the program replaces both brick tiles and prints "gen_assets: could not write the images to out". With the change it still replaces both brick tiles, but prints "gen_assets: could not write out/Tile3.png". Now suppose the logo is altered so that it has 257 distinct colours. At present both brick tiles are replaced and the same directory message appears. With the change the program prints "gen_assets: the logo needs more than 256 colours", writes no file and exits with 1.

The output of a good run must not move by a single byte. The floor continues the random sequence that the bricks started, so BrickIndices has to stay ahead of DrawFloor, and it does. DrawLogo takes no Rng, so drawing it between the two consumes nothing from the sequence. Unused palette entries are still filled with the ground colour, and the size, colour type and compression level passed for the floor are the same. The comment on the ordering of Rgb mentions WriteLogo by name, so it has to follow the rename.

A test should first pin that the four files are identical to the committed ones. It should then make one target unwritable, for example by putting a directory at out/Tile3.png, and expect exit status 1 and a message with that path. The drawing checks cannot be triggered from the command line, so exercising them takes a temporary change to the drawing code, after which the output directory should be unchanged. Any script that matches the old message text would need updating.

@@ -27,7 +27,7 @@
 
 struct Rgb {
   uint8_t r, g, b;
-  // Ordering by r, then g, then b lets Rgb serve as the key of the std::map in WriteLogo.
+  // Ordering by r, then g, then b lets Rgb serve as the key of the std::map in DrawLogo.
   bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
 };
 
@@ -258,15 +258,18 @@
   return pixels;
 }
 
-bool WriteLogo(const std::string& path) {
+// Fills `indices` and `colours`, which must come in empty. False, with a message, if the logo has
+// more colours than a palette holds.
+bool DrawLogo(std::vector<uint8_t>& indices, std::vector<Rgb>& colours) {
   const std::vector<Rgb> pixels = LogoPixels();
   std::map<Rgb, uint8_t> index;
-  std::vector<Rgb> colours;
-  std::vector<uint8_t> indices;
   for (const Rgb& p : pixels) {
     auto it = index.find(p);
     if (it == index.end()) {
-      if (colours.size() == 256) return false;
+      if (colours.size() == 256) {
+        std::fprintf(stderr, "gen_assets: the logo needs more than 256 colours\n");
+        return false;
+      }
       // The size before push_back is the index the new colour is about to get, so these two steps
       // must keep their order.
       it = index.emplace(p, static_cast<uint8_t>(colours.size())).first;
@@ -275,12 +278,14 @@
     indices.push_back(it->second);
   }
   colours.resize(256, Rgb{196, 199, 198});  // unused entries: the ground colour
-  return WritePalettePng(path, indices, colours);
+  return true;
 }
 
 // ---- Floor strip: a grey ramp ----
 
-bool WriteFloor(const std::string& path, Rng& rng) {
+// Fills `rows`, which must come in empty, with RGBA pixels. False, with a message, if the runs and
+// checker bands do not add up to the floor's height.
+bool DrawFloor(Rng& rng, std::vector<uint8_t>& rows) {
   constexpr int kLevels = 31;
   constexpr int kChecker = 3;
   // 31 runs of 7..12 rows and 30 checker bands of 3 rows make 350 rows.
@@ -295,7 +300,6 @@
       --extra;
     }
   }
-  std::vector<uint8_t> rows;
   auto row = [&rows](int left, int right) {
     for (int v : {left, right}) {
       const auto g = static_cast<uint8_t>(v);
@@ -312,7 +316,14 @@
     // next grey.
     for (int r = 0; r < kChecker; ++r) r % 2 == 0 ? row(level, next) : row(next, level);
   }
-  if (rows.size() != static_cast<size_t>(kFloorWidth * kFloorHeight * 4)) return false;
+  if (rows.size() != static_cast<size_t>(kFloorWidth * kFloorHeight * 4)) {
+    std::fprintf(stderr, "gen_assets: the floor does not come to %d rows\n", kFloorHeight);
+    return false;
+  }
+  return true;
+}
+
+bool WriteFloor(const std::string& path, const std::vector<uint8_t>& rows) {
   return WritePng(path.c_str(), kFloorWidth, kFloorHeight, PNG_COLOR_TYPE_RGBA, rows.data(),
                   kFloorWidth * 4, 9);
 }
@@ -327,12 +338,22 @@
   const std::string dir = argv[1];
   Rng rng{0x5645535449474F4Eull};
   const std::vector<uint8_t> bricks = BrickIndices(rng);
-  // The chain stops at the first failure, and images written before it stay on disk.
-  const bool ok = WritePalettePng(dir + "/Tile1.png", bricks, BrickPalette(false)) &&
-                  WritePalettePng(dir + "/Tile2.png", bricks, BrickPalette(true)) &&
-                  WriteLogo(dir + "/Tile3.png") && WriteFloor(dir + "/floor.png", rng);
+  // The logo and the floor are drawn and checked before the first write, so a drawing that fails
+  // its check leaves OUTPUT_DIR as it was.
+  std::vector<uint8_t> logo;
+  std::vector<Rgb> logoColours;
+  std::vector<uint8_t> floorRows;
+  if (!DrawLogo(logo, logoColours) || !DrawFloor(rng, floorRows)) return 1;
+
+  // The chain stops at the first failure, and images written before it stay on disk. `path` then
+  // still names the image that failed.
+  std::string path;
+  const bool ok = WritePalettePng(path = dir + "/Tile1.png", bricks, BrickPalette(false)) &&
+                  WritePalettePng(path = dir + "/Tile2.png", bricks, BrickPalette(true)) &&
+                  WritePalettePng(path = dir + "/Tile3.png", logo, logoColours) &&
+                  WriteFloor(path = dir + "/floor.png", floorRows);
   if (!ok) {
-    std::fprintf(stderr, "gen_assets: could not write the images to %s\n", dir.c_str());
+    std::fprintf(stderr, "gen_assets: could not write %s\n", path.c_str());
     return 1;
   }
   return 0;
